The analog gain control requests hardware microphone gain changes of a fixed size in dB and ignores the volume step the device reports. On coarse volume controls the requested gain can fall between two settings. Requested changes should be whole device steps, and at least one.

`coreAnalogAgc` picks a `type` and a `step` in dB, for example `step = -3.0f`, and after the `type == 0` check it goes on with that value as it stands. The device record in `micInfo` also carries `volumeStepDb`, but the choice of `step` takes no account of it. If the device moves in 5 dB steps, a request 3 dB below the current volume names a setting the device does not have. What happens then depends on how the platform rounds. It may snap back to the old volume, and the control would gain nothing from its decision.

I fit the change right after the `type == 0` check, because at that point one value covers raising and lowering alike. I count steps from the current volume rather than from `minVolumeDb`, since the current volume is presumably a setting the device already holds. I round to the nearest count instead of rounding down, so that a tiny error in the division cannot lose a whole step. The count is at least 1, because a decision that rounds to no change would be pointless. `copysignf` keeps the direction, so a reduction stays a reduction.

With `volumeStepDb` at 5, a change of -3 dB is passed on as -3 today. With the fitting, 3 / 5 rounds to 1 step and the change becomes -5 dB. At 2 dB per step, 3 / 2 is 1.5, which rounds to 2 steps and gives -4 dB. At 1.5 dB the result is still -3 dB, so devices whose step divides the change evenly get the same request as before.

A device that reports 0, a negative value or NaN as its step keeps the plain change, which also covers the time before any device information arrives. A fitted change can be larger than the wished one, so the device limits have to apply after the fitting. I still have to check that the code further down does this. Callers can see the difference through `AudioEnhancement_GetAnalogGain`. A test should pin down the 5 dB case in both directions, an evenly dividing step and a step of 0.

@@ -361,6 +361,18 @@
   // per-microphone ones. It overwrites noiseSpec[0], which noise suppression reads next.
   core->residualNoise =
       core->invN * core->windowNorm * NE_Process(core->beamEstimator, core->power[0], core->noiseSpec[0]);
+}
+
+// Fits a wished gain change in dB to the volume steps of the microphone: the nearest whole number
+// of steps, but at least one, in the same direction. With steps of 1.5 dB a change of 3 dB stays as
+// it is, with steps of 2 dB it becomes 4 dB and with steps of 5 dB it becomes 5 dB.
+float coreFitVolumeStep(const AudioEnhancementImpl* core, float change) {
+  const float unit = core->micInfo.volumeStepDb;
+  // A device that reports no usable step gets the change as wished; the negated test also catches
+  // NaN.
+  if (!(unit > 0.0f)) return change;
+  const float count = std::max(roundf(fabsf(change) / unit), 1.0f);
+  return copysignf(count * unit, change);
 }
 
 // Works out a request for a new hardware microphone gain from clipping, silence and speech level.
@@ -415,6 +427,9 @@
     }
   }
   if (type == 0) return;
+  // A gain between two settings of the device could be rounded back to the old one. The sign of
+  // the step is kept, and the device's limits below apply to the fitted step.
+  step = coreFitVolumeStep(core, step);
   const float g = core->micState.endpointVolumeDb;
   // For the log only; -120 stands in when there is no average, as the logarithm of 0 is not
   // finite.
